The simulator tests misjudge a simulator that ends too early. A text it printed before dying, even half a line, is taken as the device path. Stopping it can then send the signal to the test's own process group, or count an earlier death as a clean stop. Reading from a device whose other end is gone spins until the time limit. An early end should fail the start or the stop, signal no other process, and end a read at once. When the answer tests cannot start the simulator, the failure should show its standard error. A test should cover this.

The helpers in this test work well as long as the simulator lives until the test stops it. They go wrong when it dies earlier, which is exactly the situation in which a test has to give a clear failure. There are three weak points, in start(), stop() and Device::read(), and they share one cause: none of them treats the end of the other process as an event of its own.

The most serious one is in stop(). It passes m_process.processId() straight to ::kill(). QProcess reports 0 as the process id once it has noticed that the process is finished, and kill() with a pid of 0 sends the signal to every process in the caller's own process group. A SIGTERM meant for a dead simulator would therefore hit the test program itself, and possibly whatever launched it in the same group. The test run would then break off instead of reporting a failure.

There is a quieter variant of the same fault. If the simulator has died but QProcess has not processed that yet, processId() still gives the old number. The result of ::kill() is ignored, and waitForFinished(20000) then collects the earlier death and returns true. A test that only asks whether stop() succeeded passes, although the signal ended nothing.

start() opens the way to both variants. Its loop leaves when a complete line is there, when the deadline expires, or when the process no longer runs, but afterwards readLine() is returned in all three cases. Suppose the simulator prints /dev/pts/5 with a line end and exits. The caller gets that path as if a live simulator stood behind it. If it prints just /dev/pt and exits, the caller gets the fragment, and that fragment even satisfies the startsWith check for /dev/ in answers().

I want a single notion of "still there", used by both start() and stop(). Looking at state() alone is not enough, because QProcess updates it only when it processes events, and these tests call the waiting functions instead of running an event loop in between. Calling waitForFinished(0) first makes QProcess take note of an end that has already happened, without waiting for one that has not. It returns false both for a running process and for one already known to be finished, so the state still has to be compared with QProcess::Running afterwards. A small private helper, stillRuns(), can hold these two steps.

With that, start() returns a line only if it is complete and the program still runs, and otherwise an empty string. Both /dev/pts/5 from a dead program and the fragment /dev/pt then give an empty text. stop() returns false before it sends anything if the program is gone, so a pid of 0 never reaches ::kill(). I also let a failing ::kill() make stop() return false, so a signal that could not be sent does not count as a stop. Guarding only against a pid of 0 would be shorter, but it would leave the variant in which an unnoticed death counts as a successful stop.

Device::read() has the matching problem on the terminal side. When the simulator's end of the pseudo-terminal is closed, poll() reports the device as ready at once, and on Linux the read() on the hung-up terminal returns 0. The present condition breaks only for n < 0 with an errno other than EINTR or EAGAIN, so a result of 0 goes round again, with no pause, until the deadline. With the default timeout that means ten seconds of busy looping. The descriptor is blocking and in raw mode, so an empty read right after a successful poll() means a hangup and not a lack of data. Ending the loop on 0 is therefore right, while EINTR and EAGAIN keep being retried.

The stricter start() has one side effect in answers(). Its failure message is the path, which is now empty whenever the start fails, so the message would say nothing. Standard error is where the program probably explains itself, so I append that to the path. The text is built before the QVERIFY2 call, and for a successful start it does no harm.

A new test should pin this down with the real program. Starting it with --frobnicate, an option it does not know, must give an empty path, and a following stop(SIGTERM) must return false. Under the present code that second call would signal the test's own group. The second half starts the simulator normally, opens the device, stops the simulator and then reads one byte with a limit of 30000 ms. The read must come back empty within 10000 ms, whereas the present loop would use up the whole 30 seconds.

For a simulator that behaves, the results stay as they are: the complete line is still trimmed and returned, the signal is still sent to its pid, and stop() still allows 20 seconds for the end. The wait of 0 ms in stillRuns() adds no noticeable time. The comments on read() and start() that describe the old outcomes have to change as well, since they speak of retrying an empty read and of returning partial text.

@@ -63,7 +63,7 @@
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
-    // What arrives until `count` bytes are in or the time is up.
+    // What arrives until `count` bytes are in, the other end is closed or the time is up.
     QByteArray read(qsizetype count, int timeoutMs = 10000)
     {
         QByteArray got;
@@ -77,12 +77,13 @@
             if (::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) <= 0)
                 continue;
             char buffer[256];
-            // An interrupted or empty read is tried again until the deadline. Other errors end the
-            // loop with what has arrived so far.
+            // An interrupted read is tried again until the deadline. Other errors end the loop with
+            // what has arrived so far. So does an empty read: poll() has just reported the device
+            // as ready, so no bytes means that the simulator's end is closed.
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, n);
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 break;
         }
         return got;
@@ -108,10 +109,13 @@
     void stopsOnSignal();
     void refusesBadOptions_data();
     void refusesBadOptions();
+    void noticesAnEarlyEnd();
 
 private:
-    // Starts the program and gives the device from its first line.
+    // Starts the program and gives the device from its first line, or an empty text if the program
+    // does not print a complete line and stay running.
     QString start(const QStringList &arguments);
+    bool stillRuns();
     bool stop(int signal);
 
     // One process object for all tests. It cannot be started again while it runs, which is why
@@ -145,17 +149,30 @@
         return {};
     const QDeadlineTimer deadline(20000);
     // Waits in short steps for a complete line and gives up when the program ends or 20 seconds
-    // pass. The caller then gets an empty or partial text.
+    // pass. The caller then gets an empty text.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(100);
+    // Part of a line is no path, and a path is of no use once the program behind it is gone.
+    if (!m_process.canReadLine() || !stillRuns())
+        return {};
     return QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
 
+bool TestTorvikSim::stillRuns()
+{
+    // state() changes only when QProcess handles the end of the process. Waiting for 0 ms makes it
+    // handle an end that has already happened.
+    return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running;
+}
+
 bool TestTorvikSim::stop(int signal)
 {
-    ::kill(pid_t(m_process.processId()), signal);
+    // The process id of an ended process is 0, and kill() would take that as the process group of
+    // this test. A program that ended before the signal was not stopped by it either.
+    if (!stillRuns())
+        return false;
     // Tells just that the process ended in time. How it ended is checked in stopsOnSignal.
-    return m_process.waitForFinished(20000);
+    return ::kill(pid_t(m_process.processId()), signal) == 0 && m_process.waitForFinished(20000);
 }
 
 void TestTorvikSim::answers_data()
@@ -200,9 +217,10 @@
     QFETCH(QByteArray, expected);
 
     const QString path = start(arguments);
-    // A failed start gives an empty or other text, which is printed here before anything tries to
-    // open it.
-    QVERIFY2(path.startsWith(QStringLiteral("/dev/")), qPrintable(path));
+    // A failed start gives an empty text, so the message adds what the program wrote to standard
+    // error.
+    const QString message = path + QString::fromLocal8Bit(m_process.readAllStandardError());
+    QVERIFY2(path.startsWith(QStringLiteral("/dev/")), qPrintable(message));
     Device device(path);
     QVERIFY(device.isOpen());
     QVERIFY(device.write(sent));
@@ -277,6 +295,24 @@
     QVERIFY(!m_process.readAllStandardError().isEmpty());
 }
 
+// The other tests rely on start(), stop() and read() to notice a simulator that is gone.
+void TestTorvikSim::noticesAnEarlyEnd()
+{
+    // A refused option ends the program before it prints a path, so nothing is left to stop.
+    QVERIFY(start(QStringList{"--frobnicate"}).isEmpty());
+    QVERIFY(!stop(SIGTERM));
+
+    const QString path = start({});
+    QVERIFY(!path.isEmpty());
+    Device device(path);
+    QVERIFY(device.isOpen());
+    QVERIFY(stop(SIGTERM));
+    // The read has to end because the other end is closed, long before its own time is up.
+    const QDeadlineTimer limit(10000);
+    QVERIFY(device.read(1, 30000).isEmpty());
+    QVERIFY(!limit.hasExpired());
+}
+
 // No window is shown, so the tests need no display.
 QTEST_GUILESS_MAIN(TestTorvikSim)
 #include "tst_torviksim.moc"
